The chart profile runs load only the reference file as it stands, so they never show that a reference listing the same samples differently serves the chart equally well. They also cannot notice a patch that holds another patch's colour, because the simulated shot is made from the colours the target holds. Please cover a reference that lists the patch names column by column, as strip-reading instruments do, and one that only numbers its samples row by row. Each run should confirm that every patch got its own colour, because profiles from mispaired colours are wrong while looking fine.

The run helper `runColorChecker` reads the reference file whole into `referenceText` and hands that text to the target twice, once with `Target::referenceCheck` and once with `Target::referenceLoad`. Both archival and photographic runs therefore see a single listing of the samples, the one the file happens to have. Nothing in the test varies the order of the rows or the way they are named.

The order matters because the target decides which row colours which patch. The pairing rule says that a reference whose sample names are the chart's patch names is paired by name, in whatever order it lists them, with A1 and A01 alike. A reference that names its samples otherwise, for instance with plain numbers, is paired by position. Those are two different paths into the same profiling run, and a run should go through each of them on purpose.

There is a second weakness, and it is the more important one. The shot is made from each patch's reference seen through the camera, and the profile is then judged against those same references. If the target gave patch D01 the colour of C05, the simulated camera would photograph C05 at D01 and the profile would be judged against C05 there. The two errors cancel, so the average colour difference can still look good.

The checks around the load do not catch this either. They require `Target::loadOk` from both modes and a `referenceSetCount()` of 24, and a permuted set of colours still has 24 rows. So simply adding runs with other listings would prove little: the colours have to be compared with a source that does not pass through the target.

Such a source already exists. `colorCheckerLab()` from the synthetic chart header reads the L*a*b* values of the same reference file with its own small reader, in file order. The runs already depend on index 18 being the white patch, and the synthetic chart puts its white at the same index of that list, so the file order and the row by row patch order agree. I take those 24 triples as the chart's true colours, and an assertion on their count guards the indexing.

With that list I can compare `referenceLab` of every patch, component by component, right after the load. The comparison has to come before the `whiteAt100` branch, because that branch replaces the reference of patch 18 with L* 100 and would make a correct load look wrong. It runs for the plain file as well, so the two runs that exist today become stricter without losing any check.

I use a tolerance of 0.05 in each component. The values pass through text and the target's own colour object, so demanding bit equality would test number formatting rather than pairing. A swap of two of these patches shifts at least one component by far more than 0.05, so the bound still separates a right pairing from a wrong one. The assertion is fatal, because a profile built from the wrong colours is not worth judging afterwards.

For the other listings I build the reference text from the same triples instead of shuffling the lines of the file. Shuffling would depend on how the file names its samples and on its header, while a built text states its names openly. The layout follows the chart definition that the test already writes, with `SAMPLE_ID` and `SAMPLE_LOC`, and adds `LAB_L`, `LAB_A` and `LAB_B`. The numbers are written with ten significant digits, so a value with a few decimals comes out as the file has it.

The column by column listing shows the difference well. Its fourth line has index 3, which gives row 3 and column 0, so it reads `4 D1` followed by the white's values with an L* of about 96.5. Paired by name, that colour goes to the patch at index 18, which the chart calls D01. Paired by position, index 18 of this text is row 2 and column 4, that is C5, so patch D01 would receive the colour of C5 and the new comparison would stop the run there.

The numbered listing is the counterpart. Index 18 gives the line `19 19` and then the white's values, and a plain number names no patch. With a row for every patch, row k goes to patch k, so the white again lands on D01. Having both listings matters, because a target that paired everything by position would pass the numbered run and fail the other, and one that insisted on names would do the reverse. Writing A1 where the chart has A01 also exercises the rule that both spellings mean one patch.

The listing becomes a last parameter of `runColorChecker` whose default is the file as it stands. That leaves both existing calls as they are and makes the special cases visible where they are used. I considered passing the finished text to the helper, but then each test would have to open the file and repeat the skip for a machine without the reference files. Keeping the open check at the top of the helper means the new runs are skipped under the same condition.

Both new runs use the archival type with the chart's own white, since that leaves all 24 references as they were loaded, the white included. The judgement they need is the one the archival test already makes: a mean below 1.5, each patch of the last row below 2.5, a* within 1.0 and b* within 1.5. I move those checks unchanged into a small function that all three archival tests call, so the limits cannot drift apart.

I do not compare the new profiles number by number with the one from the plain file. If the pairing is right the target holds the same colours, and the engine very probably produces the same profile, but an exact match would be a statement about the repeatability of the optimiser. The claims worth pinning here are that each patch has its own colour and that the resulting profile meets the limits already set for this chart.

What remains is cost and wording. Two more full profiling runs make this test program slower, which I accept because the mistake they guard against is silent. The opening comment should say that the reference comes in more than one listing, and the comment above the helper should explain the new choice. References that are refused outright, such as those that name a patch twice, produce no profile at all and so do not belong among these runs.

@@ -1,7 +1,8 @@
 // A profiling run from a chart target: the chart definition and its reference
 // file loaded into a Target, device values of a known camera sampled into its
 // patches, the run's two files written by the target, and the engine's
-// profile judged by lcms2 against the references.
+// profile judged by lcms2 against the references. The reference is loaded as
+// its file lists it, or relisted by patch name in another order or by number.
 #include "charts/Target.h"
 #include "colour/DeltaE.h"
 #include "colour/IccSignature.h"
@@ -40,6 +41,31 @@
     return text + "END_DATA\n";
 }
 
+// How a run's reference lists the chart's samples: the reference file as it
+// is; by patch name (A1 for A01) and column by column, as instruments that
+// read strip by strip write them; or row by row under plain numbers.
+enum class ReferenceListing { asInFile, columnByColumn, numbered };
+
+// The chart's colours (`lab`, row by row) as a reference text in one of the
+// two listings made here.
+QString relistedReference(const std::vector<std::array<double, 3>>& lab, ReferenceListing listing)
+{
+    const bool byColumn = listing == ReferenceListing::columnByColumn;
+    QString text = "IS12642\nORIGINATOR \"test\"\nDESCRIPTOR \"Relisted reference\"\nNUMBER_OF_FIELDS 5\n"
+                   "BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+                   "NUMBER_OF_SETS 24\nBEGIN_DATA\n";
+    for (int i = 0; i < 24; ++i) {
+        const int row = byColumn ? i % 4 : i / 6;
+        const int column = byColumn ? i / 4 : i % 6;
+        const QString name = byColumn ? QString("%1%2").arg(QChar('A' + row)).arg(column + 1) : QString::number(i + 1);
+        text += QString("%1 %2").arg(i + 1).arg(name);
+        for (const double component : lab[size_t(row * 6 + column)])
+            text += QString(" %1").arg(component, 0, 'g', 10);
+        text += "\n";
+    }
+    return text + "END_DATA\n";
+}
+
 // The run's profile read by lcms2 for every patch of a ColorChecker seen by
 // the simulated camera, beside the references it is judged against.
 struct ChartRunResult {
@@ -51,12 +77,19 @@
 // A run of profile type `type` from the target's files. With `whiteAt100`
 // the white patch's reference is the D50 white, which the run's mapping to
 // the chart white then leaves as it is; otherwise the chart's own white.
-void runColorChecker(int32_t type, bool whiteAt100, ChartRunResult& out)
+// However `listing` orders and names the samples, every patch must get its
+// own colour.
+void runColorChecker(int32_t type, bool whiteAt100, ChartRunResult& out,
+                     ReferenceListing listing = ReferenceListing::asInFile)
 {
     QFile reference(kColorCheckerReference);
     if (!reference.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "Argyll reference files missing (Debian package argyll)";
-    const QString referenceText = QString::fromLatin1(reference.readAll());
+    // The chart's colours row by row, read without the target.
+    const std::vector<std::array<double, 3>> chartLab = colorCheckerLab();
+    ASSERT_EQ(chartLab.size(), size_t(24));
+    const QString referenceText = listing == ReferenceListing::asInFile ? QString::fromLatin1(reference.readAll())
+                                                                        : relistedReference(chartLab, listing);
 
     Target target;
     target.setRows(4);
@@ -65,6 +98,14 @@
     ASSERT_EQ(target.loadReferenceFromISO12642(referenceText, Target::referenceCheck), Target::loadOk);
     ASSERT_EQ(target.referenceSetCount(), 24);
     ASSERT_EQ(target.loadReferenceFromISO12642(referenceText, Target::referenceLoad), Target::loadOk);
+    // The shot is made from the colours the target holds, so a patch with
+    // another patch's colour would still fit well: the pairing is judged here.
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_NE(target.patch(i), nullptr);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(target.patch(i)->referenceLab(c), chartLab[size_t(i)][size_t(c)], 0.05)
+                << "patch " << i << ", component " << c;
+    }
     if (whiteAt100)
         target.patch(18)->setLabReference(100, 0, 0);
 
@@ -123,37 +164,10 @@
     return deltaE2000(ours, run.reference[i]);
 }
 
-} // namespace
-
-TEST(ChartProfileRun, ProfileFromTheTargetsFilesMapsThePatches)
-{
-    ChartRunResult run;
-    runColorChecker(kProfilePhotography, true, run);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    double sum = 0;
-    double worst = 0;
-    for (int i = 0; i < 24; ++i) {
-        sum += patchDeltaE(run, i);
-        worst = std::max(worst, patchDeltaE(run, i));
-    }
-    EXPECT_NEAR(sum / 24, run.stats.meanDeltaE, 0.1);
-    EXPECT_LE(worst, run.stats.maxDeltaE + 0.1);
-    EXPECT_LT(run.stats.meanDeltaE, 3.0);
-}
-
-// An archival profile keeps the chart's own colours: its white (L* 96.5)
-// is not raised to the D50 white. The neutral row read through the profile
-// stays near its references, the white keeps its hue, and the fit is as
-// good as the model allows on this chart (a search that parked the white
-// in the model's output clamp gave it L* 100 and a* +2.9, the grays a
-// colour cast and a squeezed tone scale: mean 2.7, neutrals 2.7 to 5.5).
-TEST(ChartProfileRun, ArchivalProfileKeepsTheNeutralRowOfAChartWithItsOwnWhite)
-{
-    ChartRunResult run;
-    runColorChecker(kProfileArtRepro, false, run);
-    if (IsSkipped() || HasFatalFailure())
-        return;
+// The limits of an archival run on the chart with its own white: the mean
+// over all patches, and the neutral row's difference and hue.
+void expectNeutralRowKept(const ChartRunResult& run)
+{
     double sum = 0;
     for (int i = 0; i < 24; ++i)
         sum += patchDeltaE(run, i);
@@ -165,3 +179,58 @@
         EXPECT_NEAR(run.lab[i][2], run.reference[i][2], 1.5) << "b*";
     }
 }
+
+} // namespace
+
+TEST(ChartProfileRun, ProfileFromTheTargetsFilesMapsThePatches)
+{
+    ChartRunResult run;
+    runColorChecker(kProfilePhotography, true, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    double sum = 0;
+    double worst = 0;
+    for (int i = 0; i < 24; ++i) {
+        sum += patchDeltaE(run, i);
+        worst = std::max(worst, patchDeltaE(run, i));
+    }
+    EXPECT_NEAR(sum / 24, run.stats.meanDeltaE, 0.1);
+    EXPECT_LE(worst, run.stats.maxDeltaE + 0.1);
+    EXPECT_LT(run.stats.meanDeltaE, 3.0);
+}
+
+// An archival profile keeps the chart's own colours: its white (L* 96.5)
+// is not raised to the D50 white. The neutral row read through the profile
+// stays near its references, the white keeps its hue, and the fit is as
+// good as the model allows on this chart (a search that parked the white
+// in the model's output clamp gave it L* 100 and a* +2.9, the grays a
+// colour cast and a squeezed tone scale: mean 2.7, neutrals 2.7 to 5.5).
+TEST(ChartProfileRun, ArchivalProfileKeepsTheNeutralRowOfAChartWithItsOwnWhite)
+{
+    ChartRunResult run;
+    runColorChecker(kProfileArtRepro, false, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNeutralRowKept(run);
+}
+
+// A reference listed column by column: the names, not the places of its
+// rows, say which patch gets which colour.
+TEST(ChartProfileRun, ReferenceListedColumnByColumnIsPairedByName)
+{
+    ChartRunResult run;
+    runColorChecker(kProfileArtRepro, false, run, ReferenceListing::columnByColumn);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNeutralRowKept(run);
+}
+
+// Plain numbers name no patch: row k of the reference goes to patch k.
+TEST(ChartProfileRun, NumberedReferenceIsPairedByPosition)
+{
+    ChartRunResult run;
+    runColorChecker(kProfileArtRepro, false, run, ReferenceListing::numbered);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNeutralRowKept(run);
+}
